The icon test checks the small item picture in a separate copy of the draw-and-compare steps, and that copy never looks at the dot below the icon. Give each graphic kind the same checks, with failure messages that tell the two exchange-bitmap cases apart.

The loop clears the target, draws one icon at (20, 10) and compares four dots: the two corners, (36, 25) to the right and (35, 26) below. The small item picture goes through its own clear, draw and compare after the loop. That copy checks the same two corners but only (36, 10) outside the icon, so the two sets of checks have drifted apart. An item icon drawn 17 dots high would pass today, because nothing there reads (35, 26).

The item call has the same shape as a table row: kind 2, cell 16, row 0, with CellColour(14, 1, 0) at both corners. Nothing about it needs separate code, so I make it a row and move its one extra check, (36, 10), into the loop. A helper called from both places would also share the comparisons, but it would leave two draw paths where the table already serves. The explanation of the source position (32, 16) and its column 1, row 0 moves to the row, since that expected colour is not obvious.

The messages need care too. Each comparison repeats c.kind, and the table has two rows of kind 4, with cells 1 and 2. A wrong corner in either prints just 4 today. One SCOPED_TRACE for the pass gives "kind 4, cell 1" or "kind 4, cell 2" instead, and covers all the comparisons without repeating the suffix.

No existing check is lost: the item row still compares (20, 10), (35, 25) and (36, 10), and gains (36, 25) and (35, 26). The other rows gain (36, 10), which must stay kBack because every icon ends at x 35. For the item row all three outside dots should read kBack, as the small cell is 16 by 16 and is copied unscaled. ClearTarget already runs at the start of each pass, so the position of the new row in the table does not affect the result.

@@ -309,6 +309,9 @@
     const Case cases[] = {
         {0, 16, 0, CellColour(1, 1, 1), CellColour(1, 1, 1)},
         {1, 1, 3, CellColour(2, 3, 1), CellColour(2, 3, 1)},
+        // Small item pictures are 16 by 16 cells, copied as they are. Cell 16 is at (32, 16) of the
+        // mini sheet, which lies in column 1, row 0 of the 32-dot CellColour grid.
+        {2, 16, 0, CellColour(14, 1, 0), CellColour(14, 1, 0)},
         {3, 31, 0, CellColour(5, 2, 1), CellColour(5, 2, 1)},
         {4, 1, 17, CellColour(20, 1, 1), CellColour(20, 1, 1)},
         {4, 2, 9, CellColour(24, 2, 2), CellColour(24, 3, 3)},  // a 64 by 64 cell shrunk
@@ -316,19 +319,14 @@
     for (const Case& c : cases) {
         ClearTarget();
         DrawGraphicCell(&target, 20, 10, c.kind, c.cell, c.row);
-        EXPECT_EQ(At(20, 10), c.topLeft) << c.kind;
-        EXPECT_EQ(At(35, 25), c.bottomRight) << c.kind;
-        EXPECT_EQ(At(36, 25), kBack) << c.kind;
-        EXPECT_EQ(At(35, 26), kBack) << c.kind;
-    }
-    // Small item pictures are 16 by 16 cells, copied as they are.
-    ClearTarget();
-    DrawGraphicCell(&target, 20, 10, 2, 16, 0);  // source (32, 16)
-    // In the 32-dot CellColour grid of the mini sheet, (32, 16) lies in column 1, row 0.
-    EXPECT_EQ(At(20, 10), CellColour(14, 1, 0));
-    EXPECT_EQ(At(35, 25), CellColour(14, 1, 0));
-    // Only 16 dots wide, so x 36 is outside it.
-    EXPECT_EQ(At(36, 10), kBack);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", cell " << c.cell);
+        EXPECT_EQ(At(20, 10), c.topLeft);
+        EXPECT_EQ(At(35, 25), c.bottomRight);
+        // Only 16 dots each way, so x 36 and y 26 are outside it.
+        EXPECT_EQ(At(36, 10), kBack);
+        EXPECT_EQ(At(36, 25), kBack);
+        EXPECT_EQ(At(35, 26), kBack);
+    }
 }
 
 TEST_F(CharaDrawTest, GaugeShowsTheChangeFor120Frames) {
